"call build /?" shows the help of CALL, and the batch file does not run, so a called batch file cannot be given "/?" as a parameter. Pass a "/?" after the name on to it. "call /?" should still show the help, which should explain this.

asksForHelp() has two modes. With takesText set, only a first word equal to "/?" asks for help; without it, a "/?" may stand anywhere in the arguments. The CALL entry ends at callCommand and leaves takesText out, so it gets false. The interpreter asks for help before it runs a command, so a "/?" meant for the called batch file is taken as a question about CALL.

For "call build /?" the arguments hold the words "build" and "/?". At present the second word makes asksForHelp() return true, so CALL's help appears and build never starts. With takesText true, takeWord() returns "build", the comparison with "/?" is false, and callCommand receives the untouched arguments. The batch file should then find "/?" in %1, as the help text promises for parameters. For "call /?" the first word is "/?" in both cases, so the result stays true.

IF already works this way: in "if exist a.txt dir /?" the "/?" is left for DIR. CALL has the same shape, because what follows the name belongs to something else, so the existing flag is the right tool. A test for the name CALL inside asksForHelp() would duplicate what the table already expresses. Making the first word decisive for every command would break "copy a.txt b.txt /?", which has to show help and copy nothing. The flag's rule is easy to miss when adding an entry, so I also want the comment above the table to say when it is true, and the one in asksForHelp() to cover CALL.

The visible changes are that "/?" after the name no longer brings up help, and that CALL's help gains a line saying where it goes. A test should pin that asksForHelp() gives false for "build /?" and "build a /?" with the CALL entry, and true for "/?" alone. Running a small batch file that echoes %1 would also confirm that callCommand passes the parameter on, which I expect but still have to check.

@@ -36,6 +36,10 @@
 // ends with "\n", a lone "\n" being an empty line on the screen. The array takes its size from the
 // entries, so a new command needs only an entry here and its handler. The order is the one
 // commandTable() hands out, and it is not strictly alphabetical: HELP stands before FOR.
+//
+// takesText is true where the arguments hold free text, another command, or the name of a batch
+// file with its parameters: a "/?" further on is then part of those and no question about the
+// command itself.
 constexpr std::array table{
     Command{"CALL", "", "Runs a batch file and comes back to the one that called it.",
             "Runs a batch file from another one, and goes on with the caller when it ends.\n"
@@ -43,8 +47,9 @@
             "CALL [drive:][path]name [parameters]\n"
             "\n"
             "  parameters  what the called batch file finds in %1 to %9.\n"
+            "A /? after the name goes to the batch file as a parameter.\n"
             "Calls nest up to 64 deep.\n",
-            callCommand},
+            callCommand, true},
     Command{"CD", "CHDIR", "Shows or changes the current directory.",
             "Shows the current directory of a drive, or changes it.\n"
             "\n"
@@ -280,7 +285,9 @@
 bool asksForHelp(const Command& command, std::string_view arguments) {
   if (command.takesText) {
     // Only the first word counts. In "if exist a.txt dir /?" that word is "exist", so IF runs and
-    // the "/?" reaches DIR; in "set opts=/w /?" it is "opts=/w", so SET gets its whole text.
+    // the "/?" reaches DIR; in "call build /?" it is "build", so CALL runs and the "/?" is left
+    // for the batch file as its parameter; in "set opts=/w /?" it is "opts=/w", so SET gets its
+    // whole text.
     return takeWord(arguments) == "/?";
   }
   // For the other commands "/?" may stand anywhere, as in "copy a.txt b.txt /?", which shows the
